The remembered-password test misses three things a user relies on. It never logs in with a new password while an old one is kept, so replacing a stale entry is untested. It presses Cancel only in an untouched dialog and does not look at the keyring afterwards, so a cancelled change that still reached the keyring could go unnoticed. It never checks that another telephone's password is neither offered nor altered. Please cover these cases alongside the present ones, without weakening any existing check, because a mistake here silently loses or mixes up passwords.

The test is driven by a table: each row says what is kept before the dialog shows, whether a keyring runs, whether the box is ticked at OK, whether the keyring is still there at the store, which messages appear and what is kept afterwards. The five rows cover storing, not storing, forgetting and two ways of having no keyring. All five concern a single telephone.

The first gap is replacement. The only row with a password kept beforehand has `before` equal to 2468, clears the box and expects nothing afterwards. No row starts with one password and ends with a different one. If the program skipped the store whenever an entry already existed, all five rows would still pass, and a user who changed the telephone's password would keep getting the old one in the dialog.

The second gap is Cancel. The last dialog of each row is closed by `CancelBtn->click()` with nothing typed and the box left as the keyring set it, and the test then only compares what the dialog showed before the click and resets the link flags. Cancel is meant to log out, while keeping or forgetting belongs to a successful login. A cancelled dialog that stored or forgot a password anyway would not be caught, because nothing reads the keyring after that click.

The third gap is the telephone's identity. Passwords are kept under a name that `telephoneIdentity` derives from the emulator's socket, and each row probably has a fresh socket. Entries left by an earlier row may therefore lie in the keyring, but only by accident, and no row looks at them again. An overly broad forget that cleared the entries of all telephones would still pass.

I first consider separate test slots for the new cases. The comment above the rows argues against it: the keyring is never restarted once used, and the last row loses it before the store. A slot that runs after this table would have no keyring, and one that runs before it would spoil the first row, which needs none. The new cases therefore belong in the table, ahead of the row that loses the keyring.

For the other telephone I add a column `other`, holding the password kept for a second identity, with an empty string meaning none. That identity comes from `telephoneIdentity` on the row's socket name with `-other` appended, so it has the same form as a real one but cannot equal this telephone's. The five present rows get an empty value there and keep their meaning, including the row that first stores into a keyring holding nothing from the test.

Five rows then cover the gaps. One replaces 1357 by 2468 with no other entry present. The other four have 8642 kept for the second telephone: nothing kept for this one, this one's password added, this one's forgotten, and this one's replaced. In each of these four the second entry has to read 8642 at the end.

Take the replacement row with `before` 1357 and the box ticked. The first dialog has to show 1357 with the box on, the login is made with 2468, and the keyring must then hold 2468. The lookup polls for up to 15 seconds, so it tolerates reading 1357 while the store is still under way and fails only if the value never changes. The present table has no input that reaches this path at all.

Take the row with 2468 and 8642 both kept and the box cleared. The lookup for this telephone must become empty, and only then do I read the other identity, which must still give 8642. The order matters: reading the second entry before the forget has taken effect would prove nothing. Once the first lookup has turned empty, the removal has happened, so a single comparison is enough.

For Cancel I do not need another column. The dialog that follows the login is already cancelled in every row, so I make it do more: it types 1111, turns the box over if it is enabled, and then cancels. In a row with 2468 kept this clears the box; in a row with a keyring and nothing kept it ticks it. The two dangerous directions, an unwanted forget and an unwanted store, are thus both exercised. The dialog's appearance is recorded before these actions, so the present comparison of its contents stays as strict as it is.

An immediate lookup after Cancel is not quite enough, because keyring calls answer later and a wrongly issued store might land after the lookup. I therefore run that part twice, each time with new windows. The second start must see the same text and box state as the first, so a late write of 1111 or a late removal would probably show up there. After each Cancel I also check that `UsbLoggedIn` is 0, which follows from Cancel clearing the login.

The rows without a keyring need care. When `keyringAtStore` is false the box is disabled, so I leave it alone and only type and cancel. `secret-tool` then has no service to ask and prints no password, which matches the empty `kept` and `other` of those rows. The present test already relies on this for `kept`, so the extra lookups should behave in the same way.

Two pieces of inline code would now be repeated, so I give each a small helper beside the test's other helpers. `keptFor` runs `secret-tool` with the same arguments as today for any identity. `storeNow` stores a password and waits up to 15 seconds, returning the failure text or "no answer". I declare its `QObject` context after the variables the callback writes to, so that the context is destroyed first. Comparing its result with an empty string keeps the present requirement that the store succeeds.

The cost is some running time, since there are more rows and each one starts the windows once more. I think that is acceptable, because the extra start is what gives the Cancel check its value. I leave out a refused login: which box it raises and whether the dialog returns would still have to be checked, and guessing at that would make the test fragile. Only the test changes, and what it now expects follows from the stated rules of the login dialog and the keyring functions.

@@ -60,6 +60,29 @@
     }
 };
 
+// Keeps `password` for the telephone `identity`, as an earlier run would have; the failure text,
+// empty once the keyring has taken it.
+QString storeNow(const QString &identity, const QString &password)
+{
+    QString error;
+    bool answered = false;
+    QObject context;
+    storePassword(identity, password, &context, [&](const QString &e) {
+        error = e;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 15000))
+        return u("no answer");
+    return error;
+}
+
+// What libsecret's own reader finds for the telephone `identity`: its password, or nothing.
+QString keptFor(const QString &identity)
+{
+    const QStringList lookup{u("lookup"), u("server"), u("Tovrel Desk"), u("user"), identity};
+    return runProgram(u("secret-tool"), lookup).out;
+}
+
 } // namespace
 
 class TestRememberPassword : public QObject
@@ -80,6 +103,7 @@
     void remember_data()
     {
         QTest::addColumn<QString>("before");      // kept before the dialog shows (empty: none)
+        QTest::addColumn<QString>("other");       // the same for another telephone; stays as it is
         QTest::addColumn<bool>("keyring");        // when the dialog shows
         QTest::addColumn<bool>("tick");           // 记住密码 ticked at OK
         QTest::addColumn<bool>("keyringAtStore"); // when the login has succeeded, and after
@@ -87,19 +111,31 @@
         QTest::addColumn<QString>("kept"); // in the keyring afterwards, filling the next dialog
         // In this order: the keyring is never restarted once used (PrivateSessionBus).
         QTest::newRow("no keyring: box disabled")
-            << QString() << false << false << false << QStringList() << QString();
+            << QString() << QString() << false << false << false << QStringList() << QString();
         QTest::newRow("not ticked: nothing kept")
-            << QString() << true << false << true << QStringList() << QString();
+            << QString() << QString() << true << false << true << QStringList() << QString();
         QTest::newRow("ticked: kept, next dialog filled")
-            << QString() << true << true << true << QStringList() << u("2468");
+            << QString() << QString() << true << true << true << QStringList() << u("2468");
         QTest::newRow("kept, box cleared: forgotten")
-            << u("2468") << true << false << true << QStringList() << QString();
+            << u("2468") << QString() << true << false << true << QStringList() << QString();
+        QTest::newRow("kept, other password typed: replaced")
+            << u("1357") << QString() << true << true << true << QStringList() << u("2468");
+        QTest::newRow("another telephone's kept: not offered")
+            << QString() << u("8642") << true << false << true << QStringList() << QString();
+        QTest::newRow("another telephone's kept: this one's added")
+            << QString() << u("8642") << true << true << true << QStringList() << u("2468");
+        QTest::newRow("both kept, box cleared: only this one's forgotten")
+            << u("2468") << u("8642") << true << false << true << QStringList() << QString();
+        QTest::newRow("both kept, other password typed: only this one's replaced")
+            << u("1357") << u("8642") << true << true << true << QStringList() << u("2468");
         QTest::newRow("keyring gone before the store")
-            << QString() << true << true << false << QStringList{kNoKeyring} << QString();
+            << QString() << QString() << true << true << false << QStringList{kNoKeyring}
+            << QString();
     }
     void remember()
     {
         QFETCH(QString, before);
+        QFETCH(QString, other);
         QFETCH(bool, keyring);
         QFETCH(bool, tick);
         QFETCH(bool, keyringAtStore);
@@ -113,13 +149,11 @@
                  qPrintable(phone.error()));
         QVERIFY2(keyring ? m_bus->startKeyring() : m_bus->stopKeyring(),
                  qPrintable(m_bus->error()));
-        if (!before.isEmpty()) {
-            QObject context;
-            QString error = u("no answer");
-            storePassword(telephoneIdentity(phone.socketName()), before, &context,
-                          [&](const QString &e) { error = e; });
-            QTRY_COMPARE_WITH_TIMEOUT(error, QString(), 15000);
-        }
+        const QString otherIdentity = telephoneIdentity(phone.socketName() + u("-other"));
+        if (!before.isEmpty())
+            QCOMPARE(storeNow(telephoneIdentity(phone.socketName()), before), QString());
+        if (!other.isEmpty())
+            QCOMPARE(storeNow(otherIdentity, other), QString());
         {
             Windows w(phone.socketName());
             const Seen first = w.login([&] {
@@ -134,17 +168,28 @@
                                  keyring ? QString() : kNoKeyring));
             QCOMPARE(UsbLoggedIn.load(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(w.messages.texts(), messages, 15000);
-            // libsecret's own reader: the entry once stored, or none.
-            const QStringList lookup{u("lookup"), u("server"), u("Tovrel Desk"), u("user"),
-                                     w.password->telephoneIdentity()};
-            QTRY_COMPARE_WITH_TIMEOUT(runProgram(u("secret-tool"), lookup).out, kept, 15000);
+            // This telephone's entry once stored, replaced or forgotten; then the other's.
+            QTRY_COMPARE_WITH_TIMEOUT(keptFor(w.password->telephoneIdentity()), kept, 15000);
+            QCOMPARE(keptFor(otherIdentity), other);
         }
-        // The next start of the program: a fresh dialog, filled from the keyring.
-        resetLinkFlags();
-        Windows next(phone.socketName());
-        const Seen second = next.login([&] { next.password->CancelBtn->click(); });
-        QCOMPARE(second, Seen(kept.isEmpty() ? u("9137") : kept, keyringAtStore, !kept.isEmpty(),
-                              keyringAtStore ? QString() : kNoKeyring));
+        // The next two starts of the program: a fresh dialog each, filled from the keyring.
+        // Cancel keeps and forgets nothing, whatever was typed and however the box was turned,
+        // so the second start finds what the first one did.
+        for (int start = 0; start < 2; ++start) {
+            resetLinkFlags();
+            Windows next(phone.socketName());
+            const Seen shown = next.login([&] {
+                next.password->Password->setText(u("1111"));
+                if (next.password->RememberPassword->isEnabled())
+                    QTest::mouseClick(next.password->RememberPassword, Qt::LeftButton);
+                next.password->CancelBtn->click();
+            });
+            QCOMPARE(shown, Seen(kept.isEmpty() ? u("9137") : kept, keyringAtStore,
+                                 !kept.isEmpty(), keyringAtStore ? QString() : kNoKeyring));
+            QCOMPARE(UsbLoggedIn.load(), 0);
+            QCOMPARE(keptFor(next.password->telephoneIdentity()), kept);
+            QCOMPARE(keptFor(otherIdentity), other);
+        }
         resetLinkFlags();
     }
 };
